While a child runs, the reader finds new output or the child's end by looking every 10 ms. A short command therefore takes longer than it needs to, and a child blocked on a full pipe waits out the rest of a sleep. The reader should instead react as soon as output arrives, a pipe breaks or the child ends. A child that exits with code 259 must also count as ended. The idle time-out must still not count time in which the reader could not run, and stop must still be asked regularly. Pieces may arrive shorter and more often.

ReadOutputs works in rounds today. Each round asks HasEnded, drains both pipes with DrainPipe, and starts over at once if anything was read. If nothing was read and the child is still running, it calls Sleep(kPollMs), which is 10 ms, and adds that to silentMs. Nothing can interrupt that sleep, so output printed just after the peek, or a child that ends just after HasEnded, goes unnoticed until the sleep is over.

Single calls are short, but the program's device and package tools go through this function, and they probably run many short commands in a row. Each of them can lose most of a sleep at its end and another between bursts of output. A child that has filled its pipe is also held up, because nobody reads while the reader sleeps. A smaller kPollMs would only trade the delay for more wake-ups, and a larger pipe buffer would not help with noticing the end.

What I want is a wait that ends on any of three things: output on a pipe, a broken pipe, or the end of the process. The process handle can be waited on already, but a pipe handle gives no dependable signal that data has arrived. An overlapped read does: it stays pending while the pipe is empty, and its event is set when it completes. CreatePipe gives no overlapped ends, so Pipe::Create has to build the pair from CreateNamedPipeW and CreateFileW.

The other candidate is one thread per stream with blocking reads. Then onPiece would be called from two threads at once, or would need a lock, and a blocked read would still have to be cancelled whenever the reading ends early. Overlapped reads keep every callback on the caller's thread, which ChildRun's users probably rely on without saying so.

Create keeps its childReads parameter and serves both directions, so there is one way of making a pipe here. The caller's end is the server end, opened overlapped and without inheritance, which makes the SetHandleInformation step unnecessary. The child's end is opened as an inheritable, ordinary synchronous handle, because the child's runtime expects that of its standard streams. The pipe name needs to be unique among simultaneous calls, so it combines the process id with an atomic counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail instead of sharing a pipe.

A pending read writes into its OVERLAPPED and its buffer until it is over, so both must outlive it. I keep them in Pipe beside the handle, and the destructor cancels a pending read and waits for its result before closing anything. That covers the idle time-out, a stop, and a callback that throws. Output that arrives at that last moment is dropped; today it would be left unread in the pipe.

DrainPipe becomes TakePiece, which keeps at most one piece per call. Looping until the read is pending would be wrong, because a child that prints without pause could keep the reader inside one pipe, away from the other pipe and from run.stop. With one piece per call, ReadOutputs goes round again after each successful read and asks stop every time. One subtle case is a child that writes zero bytes, which completes a pending read with a count of 0. TakePiece then reads again; otherwise an ended child could look drained while real output still sat behind the empty write.

HasEnded has to change along with the wait. It compares the exit code with STILL_ACTIVE, which is 259, so a child that exits with 259 looks as if it were still running. With the sleep, that only means useless rounds, but a wait that includes the signalled process handle would return at once every time and spin. Asking WaitForSingleObject with a zero time-out is unambiguous, and a failed query still counts as ended, as it does now.

The silence count needs the most care. The comment in ReadOutputs explains that a reader which a busy machine keeps from running has not observed silence, and I keep that rule. Only a wait that returns WAIT_TIMEOUT adds kPollMs to silentMs, so the count still consists of waits the reader sat through itself. A wait that is cut short by an event adds nothing, and data still resets the count to 0. The wait is capped at kPollMs even when nothing happens, so run.stop is still asked about as often as before.

Take a child that prints "Success\r\n", 9 bytes, right after a round found both pipes empty. At present PeekNamedPipe reported 0 waiting bytes, the reader sleeps its 10 ms, and only the next round appends the 9 bytes. With a read pending, the write completes it, WaitForMultipleObjects returns, and TakePiece gets a count of 9 and appends the same 9 bytes straight away. Now take a child that exits with 259 after leaving behind a process that holds its output pipe open, with idleMs at -1. At present HasEnded returns false for ever, the pipe never breaks, and the loop runs until stop says otherwise; with the wait on the process handle, the next round without output returns.

Callers can notice one more thing. A pending read completes on the first write, whereas a peek after a sleep collects whatever has piled up, so onPiece may be called more often with shorter pieces. The division into pieces already depends on timing, and kPieceBytes stays the upper limit. With textPieces, each piece is still cut at its first zero byte, so a 5-byte piece "ab\0cd" still yields 2 characters.

Tests should pin down results rather than exact timings. Useful cases are large output on both streams at once arriving complete, a silent child reaching timedOut, and a child with exit code 259 whose pipe stays held by another process. A stop during endless output should end the reading, and a child that writes zero bytes and then some text before exiting should have that text in out. Several simultaneous calls are worth a case too, since the pipe names must not collide.

@@ -1,5 +1,6 @@
 #include "child_process/child_process.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -10,65 +11,88 @@
 const DWORD kPieceBytes = 1023;
 const int kPollMs = 10;
 
-// One anonymous pipe; the caller's end is not inherited, and the child's
+// One pipe; the caller's end is overlapped and not inherited, and the child's
 // end is closed once the child holds it, so the pipe breaks when it ends.
 struct Pipe {
     HANDLE caller = nullptr;
     HANDLE child = nullptr;
+    OVERLAPPED read = {};   // its event is set once the read is over
+    bool pending = false;   // a read waits for the child to print
+    char piece[kPieceBytes + 1] = {};
     ~Pipe() {
         CloseChild();
+        if (pending) {
+            // The read may write to this object until it is known to be over.
+            DWORD got = 0;
+            CancelIoEx(caller, &read);
+            GetOverlappedResult(caller, &read, &got, TRUE);
+        }
         if (caller) CloseHandle(caller);
+        if (read.hEvent) CloseHandle(read.hEvent);
     }
     void CloseChild() {
         if (child) CloseHandle(child);
         child = nullptr;
     }
     bool Create(bool childReads) {
+        // CreatePipe makes no overlapped ends, so the pipe needs a name.
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\qel_child_process." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                  std::to_wstring(++serial);
+        read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!read.hEvent) return false;
+        const DWORD direction = childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+        HANDLE end = CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0, nullptr);
+        if (end == INVALID_HANDLE_VALUE) return false;
+        caller = end;
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, &inherit, kPipeBytes)) return false;
-        caller = childReads ? write : read;
-        child = childReads ? read : write;
-        return SetHandleInformation(caller, HANDLE_FLAG_INHERIT, 0) != 0;
+        end = CreateFileW(name.c_str(), childReads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE, 0, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+        if (end == INVALID_HANDLE_VALUE) return false;
+        child = end;
+        return true;
     }
 };
 
-// Appends what waits in the pipe; false once the pipe is broken and empty.
-bool DrainPipe(HANDLE pipe, const ChildRun& run, std::string& text, bool& gotAny) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    while (waiting > 0) {
-        char piece[kPieceBytes + 1] = {};
-        DWORD read = 0;
-        if (!ReadFile(pipe, piece, waiting < kPieceBytes ? waiting : kPieceBytes, &read, nullptr) || read == 0)
-            break;
-        gotAny = true;
-        const std::size_t kept = run.textPieces ? std::strlen(piece) : read;
-        text.append(piece, kept);
-        if (run.onPiece) run.onPiece(piece, kept);
-        waiting -= read;
+// Appends the next piece the child printed, or leaves a read pending when
+// there is none; false once the pipe is broken and empty.
+bool TakePiece(Pipe& pipe, const ChildRun& run, std::string& text, bool& gotAny) {
+    DWORD got = 0;
+    // A child that writes zero bytes completes a read with nothing in it.
+    while (got == 0) {
+        if (!pipe.pending && !ReadFile(pipe.caller, pipe.piece, kPieceBytes, nullptr, &pipe.read) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const bool done = GetOverlappedResult(pipe.caller, &pipe.read, &got, FALSE) != 0;
+        pipe.pending = !done && GetLastError() == ERROR_IO_INCOMPLETE;
+        if (!done) return pipe.pending;
     }
+    pipe.piece[got] = '\0';
+    gotAny = true;
+    const std::size_t kept = run.textPieces ? std::strlen(pipe.piece) : got;
+    text.append(pipe.piece, kept);
+    if (run.onPiece) run.onPiece(pipe.piece, kept);
     return true;
 }
 
 bool HasEnded(HANDLE process) {
-    DWORD code = 0;
-    return !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
 }
 
-void ReadOutputs(HANDLE process, HANDLE out, HANDLE err, const ChildRun& run, ChildOutput& result) {
-    bool outOpen = true, errOpen = err != nullptr;
-    // Silence is counted in the reader's own sleeps, not read off a clock: a
+void ReadOutputs(HANDLE process, Pipe& out, Pipe& err, const ChildRun& run, ChildOutput& result) {
+    bool outOpen = true, errOpen = err.caller != nullptr;
+    // Silence is counted in the reader's own waits, not read off a clock: a
     // reader that a busy machine keeps from running has not seen the child
     // stay silent, and a child that starts slowly there is not given up.
     int silentMs = 0;
     while (!(run.stop && run.stop())) {
-        // Taken before the drain: what the child printed before it ended is
-        // in the pipes by now.
+        // Taken before the reading: what the child printed before it ended is
+        // in the pipes or the pending reads by now.
         const bool ended = HasEnded(process);
         bool gotAny = false;
-        if (outOpen) outOpen = DrainPipe(out, run, result.out, gotAny);
-        if (errOpen) errOpen = DrainPipe(err, run, result.err, gotAny);
+        if (outOpen) outOpen = TakePiece(out, run, result.out, gotAny);
+        if (errOpen) errOpen = TakePiece(err, run, result.err, gotAny);
         if (gotAny) {
             silentMs = 0;
             continue;
@@ -79,8 +103,12 @@
             if (run.onIdle) run.onIdle(process);
             return;
         }
-        Sleep(kPollMs);
-        silentMs += kPollMs;
+        // Output, a broken pipe or the child's end cuts the wait short.
+        HANDLE wakers[3] = {process};
+        DWORD count = 1;
+        if (outOpen) wakers[count++] = out.read.hEvent;
+        if (errOpen) wakers[count++] = err.read.hEvent;
+        if (WaitForMultipleObjects(count, wakers, FALSE, kPollMs) == WAIT_TIMEOUT) silentMs += kPollMs;
     }
 }
 
@@ -107,7 +135,7 @@
     out.CloseChild();
     in.CloseChild();
     err.CloseChild();
-    ReadOutputs(process.hProcess, out.caller, err.caller, run, result);
+    ReadOutputs(process.hProcess, out, err, run, result);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
